Setting a new result line on the markup label makes assistive tools hear of two name changes, and during the first the label's name is empty unless it has an accessible name of its own. They are also told of a new name when the readable text stays the same, and when an explicit accessible name hides the text.

A change of lines should be reported at most once, and only if what a screen reader reads really differs. On a label with an explicit accessible name, the report should concern the value, not the name. Painting should stay as it is.

The label serves its text to assistive tools in two roles. `MarkupLabelAccessible::text` answers both `QAccessible::Name` and `QAccessible::Value` with `plainText()`, except that an explicit accessible name takes the place of the name. The events that tell a tool to ask again come from `changed()`, which sends `NameChanged` whenever accessibility is active. It does not look at whether the name is any different, and it cannot know, because by then the lines have already been replaced.

The most visible result is in `setResultLine`. It calls `clearLines()` and then `addLine()`, and each of these ends in `changed()`. The repaint does not suffer, since `update()` is coalesced, as the comment there says. Accessibility events are not coalesced: each `updateAccessibility` call is delivered on its own. So one new result produces two events, and the first is sent while `htmlText_` is empty.

Take a label without an accessible name that holds `<P>one</P>` and receives `setResultLine("<P>two</P>")`. Under the present code a tool gets `NameChanged` and, if it asks at once, reads an empty name. Then it gets a second `NameChanged` and reads "two". With the new code there is one `NameChanged`, and the name read at that moment is "two". The empty state between the two results is never entered, so it cannot be read.

Now take the same label and set `<P>one</P>` again. At present that also gives two events, with the name going from "one" to empty and back to "one". A tool that reacts to name changes has every reason to believe that something happened, although the user would hear the same word. The new code compares "one" with "one" and sends nothing. The same holds for a change of markup that leaves the words alone, such as a different alignment on the paragraph.

The third case is a label with an explicit accessible name, say "Result". `text()` returns "Result" for the name whatever the lines contain, so a `NameChanged` there is simply false. What does change is the value, which is still the plain text, and nothing reports that today. Going from "one" to "two" should therefore give a single value change that carries "two", and no name change.

All three cases come down to comparing what a tool read before the change with what it reads after it. I want that comparison to use the same rule as the interface, otherwise the two could drift apart. So the choice between explicit name and text moves into a small file-local function, `readText`, which returns the name and the value together. `MarkupLabelAccessible::text` uses it for its answers, and the event code uses it for both sides of the comparison. The answers themselves stay the same for either role.

The old text has to be taken before `htmlText_` is touched, so the comparison cannot live in `changed()` alone. I could keep the last reported text in a member, but that means altering the class declaration for something that matters only during a single call. It would also go stale when someone sets an accessible name between two changes. A short-lived local object fits better: `LineChange` is constructed before the lines change, and its `report()` is called after them.

I considered sending the event from the destructor of `LineChange`, which would save a call in each setter. The trouble is the order. `changed()` goes on to the announcement for labels that act as notifications, and today the name change is sent ahead of it. A destructor would run after `changed()` and reverse that. A tool should know the new name before it is asked to speak the notification, so I prefer the explicit `report()` placed just before `changed()`.

`setResultLine` then becomes a call to `setHtmlText` with a list of one line. The content of `htmlText_` ends up the same as after a clear and an append, so layout and painting have the same input. The alternative of suppressing events during the clear would need a flag shared between the setters, and it would still leave a moment in which the label is empty. Replacing the list in one step removes the cause.

`clearLines()` and `addLine()` remain separate operations for whoever calls them separately. Each reports its own effect: clearing "one" is a real change to an empty text and is still reported, while clearing a label that is already empty is not. Someone who clears and adds by hand therefore still causes two reports, and that is correct, because the label really is empty between the two calls. The purpose of `setResultLine` is precisely to avoid this.

When the name differs, I send only `NameChanged`, even though the value differs as well on a label without an explicit name. That is what such a label sends today, and adding a second event for the same words would bring back the double report. The value event is therefore the alternative branch, reached only when the name stays and the text moves. `QAccessibleValueChangeEvent` carries the new text, so a tool does not have to ask for it.

Cost matters a little, since extracting the plain text goes through the markup. `LineChange` asks `QAccessible::isActive()` once, in its constructor, and reads nothing when no tool is listening. With a tool active, the text is extracted once before and once after the change, which is small next to the traffic of an event. If accessibility becomes active between construction and `report()`, nothing is sent, since there is no earlier text to compare with; a tool that has just attached reads the current text anyway.

The announcement in `changed()` keeps its own rule, under which only a new text is announced. That rule already treats a clear followed by the same line as no news, so dropping the intermediate clear from `setResultLine` should not alter what is spoken. The main window switches this mode on for its chain warnings, so I want that path to behave as before. The comment in `changed()` has to say that the setters report the name or value, because a future setter would otherwise easily forget it.

A test should install an accessibility update handler, activate accessibility and record the event types together with the name read inside the handler. It should pin one `NameChanged` with "two" when the result goes from "one" to "two", no name or value event when "one" is set again, and no name or value event when only the tags differ. With an accessible name set, it should expect one `ValueChanged` carrying the new text and no `NameChanged`. One more check belongs with a label that announces its changes: the name change must still arrive before the notification is shown.

@@ -15,6 +15,54 @@
 
 namespace {
 
+// What assistive tools read of a label: its name, for which an explicit
+// accessible name stands in, and its value, which is always the label's text.
+struct ReadText {
+    QString name;
+    QString value;
+};
+
+ReadText readText(const TMarkupLabel* label)
+{
+    const QString value = label->plainText();
+    const QString explicitName = label->accessibleName();
+    return {explicitName.isEmpty() ? value : explicitName, value};
+}
+
+// One change of a label's lines as assistive tools hear of it. Constructed
+// before the lines change, it keeps what was read of the label until then;
+// report(), called after, sends at most one event, and none when the same is
+// read as before (other tags around the same words, the same line again).
+class LineChange {
+public:
+    explicit LineChange(TMarkupLabel* label) : label_(label), active_(QAccessible::isActive())
+    {
+        // Without a listener the text is not extracted at all.
+        if (active_) before_ = readText(label_);
+    }
+
+    void report() const
+    {
+        if (!active_) return;
+        const ReadText now = readText(label_);
+        if (now.name != before_.name) {
+            // The text is the name: this one event covers the value too.
+            QAccessibleEvent ev(label_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&ev);
+        } else if (now.value != before_.value) {
+            // An explicit name stays whatever the lines are; only the value
+            // has changed.
+            QAccessibleValueChangeEvent ev(label_, now.value);
+            QAccessible::updateAccessibility(&ev);
+        }
+    }
+
+private:
+    TMarkupLabel* label_;
+    bool active_;
+    ReadText before_;
+};
+
 class MarkupLabelAccessible : public QAccessibleWidget {
 public:
     explicit MarkupLabelAccessible(TMarkupLabel* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
@@ -26,9 +74,10 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name || t == QAccessible::Value) {
-            const QString explicitName = widget()->accessibleName();
-            if (t == QAccessible::Name && !explicitName.isEmpty()) return explicitName;
-            return static_cast<TMarkupLabel*>(widget())->plainText();
+            // The same rule as LineChange compares by, so that an event is
+            // sent exactly when the answer here differs.
+            const ReadText now = readText(static_cast<TMarkupLabel*>(widget()));
+            return t == QAccessible::Name ? now.name : now.value;
         }
         return QAccessibleWidget::text(t);
     }
@@ -48,10 +97,10 @@
 void TMarkupLabel::changed()
 {
     update(); // coalesced: a clear followed by an add paints once
-    if (QAccessible::isActive()) {
-        QAccessibleEvent ev(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&ev);
-    }
+    // The new name or value is already reported here: whoever changes the
+    // lines does so through a LineChange before calling this, so that a
+    // screen reader knows the text by the time it is announced.
+    //
     // A notification that shows again is spoken by a screen reader even when
     // it does not have the focus; only a new text is announced (a clear
     // followed by the same line is no news).
@@ -115,26 +164,33 @@
 
 void TMarkupLabel::setHtmlText(const QStringList& lines)
 {
+    const LineChange change(this);
     htmlText_ = lines;
+    change.report();
     changed();
 }
 
 void TMarkupLabel::clearLines()
 {
+    const LineChange change(this);
     htmlText_.clear();
+    change.report();
     changed();
 }
 
 void TMarkupLabel::addLine(const QString& line)
 {
+    const LineChange change(this);
     htmlText_.append(line);
+    change.report();
     changed();
 }
 
 void TMarkupLabel::setResultLine(const std::string& markup)
 {
-    clearLines();
-    addLine(QString::fromStdString(markup));
+    // Replaced in one step: with a clear and an add, a screen reader would
+    // be told of an empty label between two results.
+    setHtmlText(QStringList{QString::fromStdString(markup)});
 }
 
 void TMarkupLabel::setVAlignment(markup::TVAlignment v)
